Two handles that were opened separately for the same process are reported as different objects by `IsSameObject` on Linux, because each opening has its own open file description and only named events get a second look. The interface promises an answer about the kernel object, by whichever handle it is reached. We want two pidfd handles for one process to compare as the same while that process is running or waits to be reaped. A handle to a process and a handle to a single thread must stay different, even when both carry the same number. Code that matches process handles could then trust the answer.

`IsSameObject` asks kcmp whether two descriptors share one open file description, and when they do not, it falls back to `IsSameNamedEvent`. That fallback exists because two openings of one named event are two open files over one FIFO. Processes have the same property: each pidfd_open call for one process gives a new open file, so kcmp reports a difference. A pidfd is no FIFO, so the fallback does not help either, and the result is false.

This falls short of what the interface says, which is whether both handles mean the same kernel object, by whichever handle. The description of `WaitMode::Latch` counts processes and threads among the things that a handle can stand for, and those handles are probably pidfds. The comparison therefore needs a process case beside the FIFO case.

The tempting way is to reuse the device and inode comparison from `IsSameNamedEvent`. That is unsafe for pidfds. Older kernels back them all with one shared anonymous inode, so any two processes would look equal there. Only newer kernels give each process an inode of its own, and I do not want the answer to depend on telling the two kinds of kernel apart.

The kernel does publish what a pidfd refers to: the `Pid:` line in `/proc/self/fdinfo`. I read that line in a helper, `ProcessOf`, which returns the number or 0. Zero covers a descriptor that is no pidfd, because its fdinfo has no such line. It also covers a reaped process, for which the kernel writes -1, and a process without a number in the namespace of this `/proc`, for which it writes 0. If `/proc` cannot be opened, the result is 0 as well, and the comparison says false, which is what the interface asks for when the system cannot tell.

Equal numbers alone are not quite proof, because numbers are reused. The first process could be reaped after its number is read, and a new process could get that number before the second descriptor is read. `IsSameProcess` therefore reads the first descriptor again at the end. A pidfd whose process has been reaped never shows a positive number again, so if the first one still gives the same number, it held that number while the second was read. At that moment both descriptors named one process.

There is one more trap. A pidfd can refer to a single thread, and the main thread has the same number as its process. A wait on such a handle ends when the thread ends, which can be earlier than the end of the process, so the two are not interchangeable. The kernel marks a thread pidfd with `PIDFD_THREAD`, which has the value of `O_EXCL` and shows up in `F_GETFL`. I compare that bit through `O_EXCL`, since older system headers may lack the newer name.

Take descriptors 7 and 9, both opened for process 4210. Today kcmp gives a nonzero order, the FIFO comparison fails, and the result is false. With the process comparison, `ProcessOf` gives 4210 for 7, 4210 for 9 and 4210 for 7 again, the `O_EXCL` bits agree, and the result is true. If descriptor 9 stands for process 5000 instead, the second number differs and the result is false, as it is today.

The new check comes last in the return expression, so a pair that kcmp or the FIFO comparison already accepts never reaches `/proc`. A pair that is neither costs one extra open and read when the first descriptor is no pidfd, because `IsSameProcess` stops at the first 0. An empty handle compared with a real one stays false: its descriptor is -1, and no fdinfo entry has that name.

The reading has to suit a noexcept function, so I use fixed buffers, `std::snprintf` for the path and `std::from_chars` for the number, with no allocation. The `Pid:` line comes after a few short general lines, so 256 bytes reach well past it. The search text starts with a newline and ends with a tab, so it matches the whole field name and not the tail of another one such as `NSpid:`. The info descriptor is opened with `O_CLOEXEC`, so that a child started at the same moment by another thread does not keep it across exec.

Two comments have to follow, the summary at the top of the file and the remark about where a failed kcmp falls through. A test should open two pidfds for one live child and expect true, then open pidfds for two different live children and expect false. Where the kernel supports thread pidfds, a third case should compare a process with its main thread and expect false. A pidfd compared with an eventfd should also give false, in both argument orders.

@@ -3,7 +3,8 @@
  * handle operations on top of it with fcntl, fstat and kcmp. The descriptor plus one fills the low
  * 32 bits, the mode starts at bit 32 and the access at bit 40, so FromDescriptor and the three
  * readers must agree on these shifts. Duplication and inheritability work through the
- * close-on-exec flag, and sameness asks kcmp first and then compares FIFOs.
+ * close-on-exec flag, and sameness asks kcmp first, then compares FIFOs and at last the processes
+ * behind two pidfds.
  */
 #include "shared.raii-nativehandle.hpp"
 
@@ -15,6 +16,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
+
 namespace Shared::Raii::Native
 {
 
@@ -24,6 +31,10 @@
 // Both fields are read back with an 8-bit mask, so each enum value must stay below 256.
 constexpr unsigned ModeShift = 32;
 constexpr unsigned AccessShift = 40;
+
+// The line of a pidfd's fdinfo that holds its process. Only a few short lines come before it, so this size reaches it.
+constexpr std::string_view PidField = "\nPid:\t";
+constexpr std::size_t FdInfoSize = 256;
 
 std::uint64_t BitsOf(RawHandle handle) noexcept
 {
@@ -45,6 +56,53 @@
         return (::fcntl(descriptor, F_GETFL) & O_ACCMODE) == O_RDWR;
     };
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && isReadWrite(first) && isReadWrite(second);
+}
+
+/// The number of the process or thread behind a pidfd. 0 when the descriptor is no pidfd, when the process has been
+/// reaped or has no number in this namespace, and when /proc cannot be read.
+pid_t ProcessOf(int descriptor) noexcept
+{
+    std::array<char, 32> path = {};
+    (void)std::snprintf(path.data(), path.size(), "/proc/self/fdinfo/%d", descriptor);
+    const int info = ::open(path.data(), O_RDONLY | O_CLOEXEC);
+    if (info < 0)
+    {
+        return 0;
+    }
+    std::array<char, FdInfoSize> buffer = {};
+    const ssize_t count = ::read(info, buffer.data(), buffer.size());
+    (void)::close(info);
+    if (count <= 0)
+    {
+        return 0;
+    }
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(count));
+    const std::size_t field = text.find(PidField);
+    if (field == std::string_view::npos)
+    {
+        return 0;
+    }
+    pid_t process = 0;
+    (void)std::from_chars(text.data() + field + PidField.size(), text.data() + text.size(), process);
+    // A reaped process is written as -1.
+    return process > 0 ? process : 0;
+}
+
+/// Two openings of one process are two open files but one process.
+bool IsSameProcess(int first, int second) noexcept
+{
+    const pid_t process = ProcessOf(first);
+    if (process == 0 || ProcessOf(second) != process)
+    {
+        return false;
+    }
+    // PIDFD_THREAD has the value of O_EXCL; it tells a main thread from its process, which has the same number.
+    const auto isThread = [](int descriptor) noexcept
+    {
+        return (::fcntl(descriptor, F_GETFL) & O_EXCL) != 0;
+    };
+    // The second look at the first rules out that its number was freed and reused between the two reads.
+    return ProcessOf(first) == process && isThread(first) == isThread(second);
 }
 
 } // namespace
@@ -111,8 +169,8 @@
     const long order =
         ::syscall(SYS_kcmp, self, self, static_cast<long>(KCMP_FILE), static_cast<long>(a), static_cast<long>(b));
     // kcmp gives 0 only for one open file description; a failed call gives -1 and falls through to
-    // the FIFO comparison.
-    return order == 0 || IsSameNamedEvent(a, b);
+    // the FIFO comparison and then to the process comparison.
+    return order == 0 || IsSameNamedEvent(a, b) || IsSameProcess(a, b);
 }
 
 bool QueryInheritability(RawHandle handle, bool& inheritable) noexcept
